The roster page tests can only set up formations for side 0, so for side 1 they check nothing but an empty page. Cover side 1 with formations of its own, across a page break, so that a mistake in its page layout gets noticed.

MakeFormations writes side 0 into every formation and unit it creates, numbers the formations from row 0 and ends with BuildFormationRoster(0). A test that uses it can therefore ask for side 1 only to find nothing there, as the check just before the new test does when it expects page.formations to be 0. A layout that went wrong as soon as formation rows start well above 0 would pass that check.

I give the helper a third parameter, side, with 0 as its default. Calls with two arguments then build what they build today: first is 0, so the rows, the side values and the roster stay the same. A second helper for side 1 would repeat the whole loop for the sake of a few values. For side 1 I start at kFormationsPerSide, which is 200, because the table has 400 formation rows and that constant suggests the upper half belongs to side 1. The units can still fill gUnit from row 0, since each one carries its own side and formation number.

With MakeFormations(21, 1), the present helper fills formation rows 0 to 20, all of side 0. With MakeFormations(21, 1, 1), the new one fills rows 200 to 220, all of side 1, and builds that side's roster. RosterPageRec ends a page at the 21st formation, so the first page should list 20 formations and report more, with end at row 220. Starting again from there should list one formation and report no further page.

The test should pin down end as a formation row, not a count within the side: for side 0 the two are the same number, while here they are 220 and 20. It should also check listed at row 220 on both pages, false and then true. I choose 21 formations because that is the smallest number that forces a second page. One unit per formation should keep the height limit out of play, as 20 short entries end far above y 436.

@@ -93,20 +93,21 @@
   EXPECT_EQ(+first.leader, 10);
 }
 
-// Side 0's formations 0..count-1, each of `units` units in play.
-void MakeFormations(int count, int units) {
+// The side's first `count` formations, each of `units` units in play.
+void MakeFormations(int count, int units, int side = 0) {
+  const int first = side * kFormationsPerSide;
   int row = 0;
-  for (int f = 0; f < count; ++f) {
+  for (int f = first; f < first + count; ++f) {
     gForm[f].inUse = 1;
-    gForm[f].side = 0;
+    gForm[f].side = static_cast<int16_t>(side);
     for (int k = 0; k < units; ++k, ++row) {
       gUnit[row].inPlay = 1;
-      gUnit[row].side = 0;
+      gUnit[row].side = static_cast<uint8_t>(side);
       gUnit[row].formation = static_cast<uint16_t>(f);
     }
   }
   gUnitRowCount = static_cast<int16_t>(row);
-  BuildFormationRoster(0);
+  BuildFormationRoster(side);
 }
 
 // 21 small formations: the 21st ends the page, which then starts there.
@@ -146,6 +147,22 @@
   EXPECT_EQ(page.formations, 0);
 }
 
+// Side 1's formations start at row 200: the page ends at a row, not a count.
+TEST_F(FormationHelpers, RosterPagesOfSide1) {
+  MakeFormations(21, 1, 1);
+  RosterPageRec page;
+  PlanRosterPage(&page, 1);
+  EXPECT_TRUE(page.more);
+  EXPECT_EQ(page.formations, 20);
+  EXPECT_EQ(page.end, 220);
+  EXPECT_FALSE(page.listed[220]);
+  page.first = page.end;
+  PlanRosterPage(&page, 1);
+  EXPECT_FALSE(page.more);
+  EXPECT_EQ(page.formations, 1);
+  EXPECT_TRUE(page.listed[220]);
+}
+
 // Esc at the reaction turn and HQ level prompts leaves both; the turn is
 // held to 0..99, a level other than 1 or 3 makes a platoon.
 TEST_F(FormationHelpers, ReactionTurnAndLevelEntries) {
